Upper-casing a Russian or other Cyrillic file name always goes the slow way through QString, while Western European names avoid it. Names in the everyday Cyrillic letters, U+0400 to U+045F, should skip that conversion too, with the same upper-case result as before, because the decoder upper-cases names in mail.

AppendUpperLatin exists to upper-case common text without a round trip through QString. Its comment limits it to ASCII, Latin-1 letters and signs without case, and it returns false for anything else. A Cyrillic letter in that range has the lead byte 0xD0 or 0xD1, which none of the accepted groups covers, so one such letter makes the work done so far useless. ToUpperUtf8 then probably falls back to the QString conversion. The MIME decoder calls ToUpperUtf8 on names and parameters, and the spam classifier calls it on addresses, so mail in Russian, Ukrainian or Bulgarian misses the shortcut regularly.

I add the block U+0400 to U+045F because its mapping is regular enough for byte arithmetic. U+0400 to U+042F are already capitals. U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs. Every result therefore has the lead byte 0xD0, and only the second byte has to be computed. Latin Extended-A would be the other obvious candidate, but its pairs alternate and some letters have irregular capitals, so it would need a table or many special cases.

Take "я", bytes D1 8F. Today the function returns false for it. With the new branch, 0x8F plus 0x20 gives 0xAF, so it appends D0 AF, which is "Я". For "ё", bytes D1 91, it subtracts 0x10 and appends D0 81, which is "Ё". The first half of the lower-case alphabet, such as "п" with bytes D0 BF, keeps its lead byte and becomes D0 9F.

From U+0460 on, small and capital letters alternate, so second bytes of 0xA0 and above after 0xD1 still make the function return false. The arithmetic relies on next being a continuation byte, which the function probably checks before these branches; I have to confirm that. The comment must name the new range, while the function name can stay. A test should pin down that "отчёт.pdf" becomes "ОТЧЁТ.PDF", that capitals stay as they are, that both ends of each range map correctly, and that "ѡ" still becomes "Ѡ".

@@ -17,9 +17,10 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The upper case of text made of ASCII, Latin-1 letters and signs that have
-// no case (most file names in mail) without a round trip through QString;
-// false when the text holds anything else (out is then unfinished).
+// The upper case of text made of ASCII, Latin-1 letters, Cyrillic letters from
+// U+0400 to U+045F and signs that have no case (most file names in mail)
+// without a round trip through QString; false when the text holds anything
+// else (out is then unfinished).
 bool AppendUpperLatin(std::string& out, std::string_view text) {
   out.reserve(text.size());
   const std::size_t size = text.size();
@@ -50,6 +51,17 @@
         next -= 0x20;
       }
       out += text[i];
+      out += static_cast<char>(next);
+      ++i;
+    } else if (c == 0xD0 || (c == 0xD1 && next < 0xA0)) {  // U+0400-U+045F: Cyrillic
+      if (c == 0xD0 && next >= 0xB0) {                     // а-п
+        next -= 0x20;
+      } else if (c == 0xD1 && next < 0x90) {  // р-я
+        next += 0x20;
+      } else if (c == 0xD1) {  // ѐ-џ
+        next -= 0x10;
+      }
+      out += '\xD0';  // every capital is in U+0400-U+042F
       out += static_cast<char>(next);
       ++i;
     } else if (c == 0xE2 && i + 2 < size &&
